When the keyboard focus is in a dock bar, its caption looks the same as the other bars' captions, so the user cannot see which bar will take the keys. The looks already define caption colours for the bar that has the focus. Show a bar's caption in those colours while it holds the focus, and keep its caption buttons readable when that colour is dark.

`ApplyLook` builds one rule for `QWidget#barTitle` and one for `QLabel#barCaption`, using `colours.caption` and `colours.captionText`. Neither rule depends on the focus, and `MakeDock` only installs the `BarTitle` without tracking where the focus is. `LookColours` describes `activeCaption` as the colour of the bar that has the focus and has `activeCaptionText` to go with it, so the colours exist and the captions simply do not use them.

Two parts are needed: a mark on the title that says its bar has the focus, and style rules that match the mark. I set a dynamic property, `barFocused`, from `QApplication::focusChanged`, and let the sheet select on it. Colouring the title directly from the signal handler would mean remembering the current look there and recolouring when it changes; with a property, the next `ApplyLook` takes the mark into account by itself. The stylesheet does not re-evaluate a property selector when the property changes, so the title and its child widgets have to be unpolished and polished again. The children matter because the label's text colour and the buttons' faces depend on the mark of their parent.

I connect in `MakeDock`, with the title as the context object, instead of making one connection in the frame that walks all the bars. The connection then ends with the title, so no separate cleanup is needed when a bar is destroyed. `docking_documents.cpp` also creates its docks through `MakeDock`, so a document turned into a bar gets the same behaviour. The handler returns early when the state has not changed, because `focusChanged` fires for each move between two controls of the same bar and repolishing then would be wasted work. When the application loses the focus, the mark should clear, since `HoldsFocus` probably answers false without a focus widget.

The caption buttons need care. Today they get a light face only when `IsDark(colours.caption)` holds. Take a look with a light caption of 0xDCE6F4 and a dark active caption of 0x1F4E79. The present lines give a focused bar the 0xDCE6F4 background and add no button rule. The new lines give it 0x1F4E79 with the `activeCaptionText` colour, and the separate check on `activeCaption` adds the light button face for the marked title alone. Buttons on the unfocused captions keep their present style. Applying the light face to all titles when either colour is dark would be shorter, but it would change captions that look right now.

A test should put the focus in one bar's control, check that its title carries the mark and the other bar's title does not, then move the focus and check that the mark follows. It should also apply a look while a bar is focused and compare the background of its caption with `activeCaption`. Moving between two controls of one bar should leave the mark set.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStyle>
 #include <QTabBar>
 #include <QWindow>
 #include <algorithm>
@@ -139,7 +140,22 @@
   content->setParent(dock);
   dock->setWidget(content);
   const int id = spec.id;
-  dock->setTitleBarWidget(new BarTitle(*dock, [this, id] { SetBarAutoHide(id, true); }));
+  auto* title = new BarTitle(*dock, [this, id] { SetBarAutoHide(id, true); });
+  dock->setTitleBarWidget(title);
+  // The caption of the bar with the focus is marked for the look's colours
+  // (ApplyLook); the toolkit matches the mark only as it polishes a widget.
+  connect(qApp, &QApplication::focusChanged, title, [dock, title] {
+    const bool focused = HoldsFocus(dock);
+    if (title->property("barFocused").toBool() == focused) return;
+    title->setProperty("barFocused", focused);
+    QList<QWidget*> parts = title->findChildren<QWidget*>();
+    parts.prepend(title);
+    for (QWidget* part : parts) {
+      part->style()->unpolish(part);
+      part->style()->polish(part);
+      part->update();
+    }
+  });
   // A bar floated or docked again: the layout is the user's from then on.
   connect(dock, &QDockWidget::topLevelChanged, this, [this] { StopFollowingSize(); });
   return dock;
@@ -390,14 +406,19 @@
           "QMainWindow::separator { background: %1; width: 4px; height: 4px; }"
           "QDockWidget { color: %3; }"
           "QWidget#barTitle { background: %2; border: 1px solid %4; }"
-          "QLabel#barCaption { color: %3; padding: 1px; }")
-          .arg(Css(colours.background), Css(colours.caption), Css(colours.captionText), Css(colours.border));
-  if (IsDark(colours.caption)) {
+          "QLabel#barCaption { color: %3; padding: 1px; }"
+          "QWidget#barTitle[barFocused=\"true\"] { background: %5; }"
+          "QWidget#barTitle[barFocused=\"true\"] QLabel#barCaption { color: %6; }")
+          .arg(Css(colours.background), Css(colours.caption), Css(colours.captionText), Css(colours.border),
+               Css(colours.activeCaption), Css(colours.activeCaptionText));
+  const auto lightenButtons = [&](const QString& title) {
     sheet += QString(
-                 "QWidget#barTitle QToolButton { background: #E8E8E8; border: 1px solid %1; border-radius: 2px; }"
-                 "QWidget#barTitle QToolButton:hover { background: #FFFFFF; }")
-                 .arg(Css(colours.border));
-  }
+                 "%1 QToolButton { background: #E8E8E8; border: 1px solid %2; border-radius: 2px; }"
+                 "%1 QToolButton:hover { background: #FFFFFF; }")
+                 .arg(title, Css(colours.border));
+  };
+  if (IsDark(colours.caption)) lightenButtons("QWidget#barTitle");
+  if (IsDark(colours.activeCaption)) lightenButtons("QWidget#barTitle[barFocused=\"true\"]");
   if (LookHasColouredTabs(lookId)) {
     sheet += QString(
                  "QMainWindow > QTabBar::tab, QMdiArea QTabBar::tab { background: %1; color: %2; padding: 3px 10px;"
